The bounded text file tests are uneven. Every path, cap and permission check goes to readBoundedTextFile, while readBoundedUtf8File gets only a few refusals, so a fault in its own handling could pass unnoticed. UTF-16 input rests on a handful of table rows, whereas UTF-8 has a sweep over code points. The reported system error is not checked either.

Hold both readers to the same expectations, sweep UTF-16 in both byte orders, and check links, overlong names, empty files, how the cap counts marks and UTF-16 bytes, and the error code of unreadable files. Keep the existing checks.

The header promises more than these tests pin down. There are two file readers, readBoundedTextFile and readBoundedUtf8File, and the second is documented as making the same read and the same checks while handing over UTF-8 bytes. Today the path table, the cap test and the permission test call only readBoundedTextFile. The UTF-8 reader gets a tooLarge, a notFound and a notARegularFile check at the end of the agreement test, and no check there for a FIFO, a device, a socket or a file without read permission.

That matters because the two readers return different types and probably share only part of their code. If one of them handled a failed open differently, the path test would still pass. The simplest cure is to state each expectation once and apply it to both readers, so that a new path case can no longer cover just one of them by accident.

I therefore want a small helper, expectBothVerdicts, which takes a file, a cap and a verdict, reads through both functions and compares each result with the expected one. It also requires the two systemErrorCode values to match, which follows from both making the same read. A second helper, expectBothTexts, asks for the ok verdict and then compares both texts with one UTF-8 string. The alternative is to repeat each EXPECT_EQ for the second reader, but that is exactly the pattern that lets the coverage drift apart.

A shared helper has one cost: a failing expectation is reported at the helper's line, not at the caller's. I counter that with a SCOPED_TRACE carrying the file's path and the cap, because the cap test reads the same file with different caps and the path alone would not identify the failing call.

I deliberately leave the text of a refused file out of the helpers. The header describes text as the whole text when the result is ok, and says nothing firm about it for tooLarge or unreadable. The decoder table already requires empty text after a decoding fault, and that stays where it is. Demanding more of the file readers would test a promise that nobody has written down.

The second imbalance is in decoding. The round-trip test builds UTF-8 from code points below 0x3000 and from every 97th one after that, and skips the surrogates. UTF-16 has no such sweep, although it has its own arithmetic for surrogate pairs and two byte orders. I move the choice of code points into sweptCodePoints and add utf16Of, which writes the mark and then the units in the requested order. The same list then goes through the decoder three times and must give the same text each time.

The step of 97 also has a blind spot. Starting from 0x3000 it lands on 0x10FFFF, but it misses 0xD7FF and 0xE000 on either side of the surrogates, and 0xFFFF and 0x10000 around the end of the 16-bit range. Those are the values where an off-by-one comparison would show, so I append all four to the list. For example, 0x10000 becomes the units 0xD800 and 0xDC00 in UTF-16 and four bytes in UTF-8, while 0xFFFF stays a single unit and takes three bytes. The noncharacter 0xFFFF is not among the things the header says are refused, and the present sweep already expects the noncharacter 0x10FFFF to decode.

The table of faults gets the matching limits from the other side. The present rows reject overlong forms such as C0 80, but not the largest ones, so I add C1 BF, E0 9F BF and F0 8F BF BF, which would stand for U+007F, U+07FF and U+FFFF. The last surrogate, ED BF BF, and the lead byte F5 join them. All five fail at offset 0, because the existing rows for overlong, surrogate and too-large sequences report the byte where the sequence starts.

For UTF-16 the table has a NUL, an odd length and a lone high surrogate in little-endian order only, and a lone low surrogate in big-endian order only. I add the mirror image of each. One more row puts 'a' before a high surrogate that is followed by a complete pair. The mark takes 2 bytes and 'a' takes 2, so the fault is at 4. A decoder that paired greedily, or blamed the second high surrogate at 6, would fail there.

The cap test uses only a ten-byte ASCII file and a pseudo-file, so it cannot tell whether the cap counts file bytes or decoded text. The header says a regular file of at most maxBytes, which means file bytes. A file with a UTF-8 mark and "x" has 4 bytes, so it must read as "x" with a cap of 4 and be tooLarge with a cap of 3. Three copies of U+C810 in UTF-16 make 8 bytes with the mark but 9 bytes of UTF-8, so a cap of 8 must succeed and a cap of 7 must not. An empty file belongs here too, since it exists and should read as ok with empty text. It has to be made with create(), as replaceWithData with no bytes would, as far as I know JUCE, delete the file instead.

The permission test checks unreadable but not why. Since systemErrorCode is documented as the errno of the open or read that failed, a file with mode 0 should give EACCES. The skip for root stays in front of it, because permission bits do not stop root.

The header names two more causes of unreadable that deserve a test: a loop of links and a name that is too long. A link pointing to itself should give ELOOP, and a name of 300 characters should give ENAMETOOLONG, as file names end at 255 bytes on the usual file systems. The same test can show that working links are followed: a link to a three-byte file reads its text with a cap of 3 and is tooLarge with a cap of 2, and a link to a FIFO is notARegularFile. I leave out a link to a folder, because I would first have to check how the cleanup of TempFolder treats such a link.

The agreement test moves faults through 20 offsets, but no case there ends in the middle of a UTF-8 sequence, although the end of the buffer is where a check that works in groups of eight bytes is most delicate. A second loop over the same offsets adds a cut three-byte and a cut four-byte sequence after each prefix. With at = 7 the file is seven digits followed by E2 82, and both readers must report invalidText at 7. The loop also places a lone high surrogate and a NUL behind the prefix in big-endian UTF-16, where the offset is 2 + 2 * at, so 16 for the same value. Keeping it a separate loop leaves the comment about four cases per offset true for the first one.

Nothing outside the tests has to change, and the only new include is cerrno, for the three error constants. The existing expectations all survive: the two /proc/self/status checks and the three closing refusals now go through expectBothVerdicts and so apply to both readers. I avoid comparing the text of /proc/self/status, since its counters can change between two reads.

@@ -1,8 +1,9 @@
 /*
  * Tests a strict text decoder and two capped file readers. Table-driven cases pass raw bytes to
  * decodeStrictText and check its verdict, the byte offset of the first fault and the decoded text.
- * The file tests build FIFOs, sockets, dangling links, oversized and permissionless files in a
- * TempFolder, and check the verdict readBoundedTextFile gives for each. The last test writes every
+ * A sweep of code points goes through it as UTF-8 and as UTF-16 in both byte orders. The file
+ * tests build FIFOs, sockets, links, oversized and permissionless files in a TempFolder, and
+ * check the verdict that both readers give for each. The last test writes every
  * case to disk. It then requires readBoundedUtf8File and readBoundedTextFile to agree on verdict,
  * offset and text.
  */
@@ -12,6 +13,7 @@
 #include "tests/core/TempFolder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +43,61 @@
     for (auto v : values)
         s += (char) v;
     return s;
+}
+
+// The code points of the round-trip test: every one below 0x3000, then every 97th up to 0x10FFFF
+// to keep the input small. Surrogates are left out, since they are not valid scalar values. The
+// steps of 97 miss the neighbours of the surrogates and the end of the 16-bit range, so those
+// four are added at the end.
+std::vector<juce::juce_wchar> sweptCodePoints()
+{
+    std::vector<juce::juce_wchar> points;
+    for (juce::juce_wchar c = 1; c <= 0x10ffff; c += (c < 0x3000 ? 1 : 97))
+        if (c < 0xd800 || c > 0xdfff)
+            points.push_back (c);
+    points.insert (points.end(), { 0xd7ff, 0xe000, 0xffff, 0x10000 });
+    return points;
+}
+
+// Encodes code points as UTF-16 behind its byte-order mark, those above 0xFFFF as surrogate pairs.
+std::string utf16Of (const std::vector<juce::juce_wchar>& points, bool bigEndian)
+{
+    std::string bytes;
+    const auto append = [&] (juce::uint32 unit)
+    {
+        const auto high = (char) (unit >> 8), low = (char) (unit & 0xff);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    };
+
+    append (0xfeff);
+    for (const auto point : points)
+    {
+        const auto c = (juce::uint32) point;
+        if (c >= 0x10000)
+            append (0xd800 + ((c - 0x10000) >> 10));
+        append (c < 0x10000 ? c : 0xdc00 + ((c - 0x10000) & 0x3ff));
+    }
+    return bytes;
+}
+
+// Requires the same verdict of both file readers, and the same system error code.
+void expectBothVerdicts (const juce::File& file, juce::int64 maxBytes, BoundedReadResult expected)
+{
+    SCOPED_TRACE (::testing::Message() << file.getFullPathName() << ", cap " << maxBytes);
+    const auto text = readBoundedTextFile (file, maxBytes);
+    const auto bytes = readBoundedUtf8File (file, maxBytes);
+    EXPECT_EQ (text.result, expected);
+    EXPECT_EQ (bytes.result, expected);
+    EXPECT_EQ (bytes.systemErrorCode, text.systemErrorCode);
+}
+
+// Requires both file readers to accept the file and to give the same expected text.
+void expectBothTexts (const juce::File& file, juce::int64 maxBytes, const std::string& expectedUtf8)
+{
+    expectBothVerdicts (file, maxBytes, BoundedReadResult::ok);
+    EXPECT_EQ (readBoundedTextFile (file, maxBytes).text.toStdString(), expectedUtf8);
+    EXPECT_EQ (readBoundedUtf8File (file, maxBytes).text, expectedUtf8);
 }
 } // namespace
 
@@ -64,6 +121,11 @@
         { "overlong 3 bytes",      "\xe0\x80\xaf",                             R::invalidText, 0, nullptr },
         { "surrogate",             "x\xed\xa0\x80",                            R::invalidText, 1, nullptr },
         { "above U+10FFFF",        "\xf4\x90\x80\x80",                         R::invalidText, 0, nullptr },
+        { "overlong U+007F",       "\xc1\xbf",                                 R::invalidText, 0, nullptr },
+        { "overlong U+07FF",       "\xe0\x9f\xbf",                             R::invalidText, 0, nullptr },
+        { "overlong U+FFFF",       "\xf0\x8f\xbf\xbf",                         R::invalidText, 0, nullptr },
+        { "last surrogate",        "\xed\xbf\xbf",                             R::invalidText, 0, nullptr },
+        { "lead byte F5",          "\xf5\x80\x80\x80",                         R::invalidText, 0, nullptr },
         { "truncated at the end",  "12\xe2\x82",                               R::invalidText, 2, nullptr },
         { "lone continuation",     "1\x80",                                    R::invalidText, 1, nullptr },
         { "byte FF",               "<PROPERTIES>\xff",                         R::invalidText, 12, nullptr },
@@ -74,6 +136,11 @@
         { "UTF-16 lone high",      bytesOf ({ 0xff, 0xfe, 0x3c, 0xd8, 'a', 0 }), R::invalidText, 2, nullptr },
         { "UTF-16 lone low",       bytesOf ({ 0xfe, 0xff, 0xdf, 0xa4 }),         R::invalidText, 2, nullptr },
         { "UTF-16 high at the end", bytesOf ({ 0xff, 0xfe, 0x3c, 0xd8 }),        R::invalidText, 2, nullptr },
+        { "UTF-16 BE NUL",         bytesOf ({ 0xfe, 0xff, 0, 'a', 0, 0 }),       R::containsNul, 4, nullptr },
+        { "UTF-16 BE odd length",  bytesOf ({ 0xfe, 0xff, 0, 'a', 'b' }),        R::invalidText, 4, nullptr },
+        { "UTF-16 BE lone high",   bytesOf ({ 0xfe, 0xff, 0xd8, 0x3c, 0, 'a' }), R::invalidText, 2, nullptr },
+        { "UTF-16 LE lone low",    bytesOf ({ 0xff, 0xfe, 0xa4, 0xdf }),         R::invalidText, 2, nullptr },
+        { "UTF-16 high, then pair", bytesOf ({ 0xff, 0xfe, 'a', 0, 0x3c, 0xd8, 0x3c, 0xd8, 0xa4, 0xdf }), R::invalidText, 4, nullptr },
     };
 
     for (const auto& c : cases)
@@ -112,14 +179,9 @@
 TEST (BoundedTextDecode, EveryCodePointRoundTrips)
 {
     std::string all;
-    // Takes every code point below 0x3000, then samples every 97th one up to 0x10FFFF to keep the
-    // input small.
-    for (juce::juce_wchar c = 1; c <= 0x10ffff; c += (c < 0x3000 ? 1 : 97))
-    {
-        // Surrogate code points are not valid scalar values and cannot be encoded as well-formed
-        // UTF-8.
-        if (c >= 0xd800 && c <= 0xdfff)
-            continue;
+    const auto points = sweptCodePoints();
+    for (const auto c : points)
+    {
         char buffer[8] = {};
         // The buffer is zeroed and 8 bytes long, more than the at most 4 bytes one code point
         // needs; only the n encoded bytes are appended.
@@ -134,6 +196,17 @@
     // difference before the full comparison.
     EXPECT_EQ (decoded.text.getNumBytesAsUTF8(), all.size());
     EXPECT_EQ (std::string (decoded.text.toRawUTF8()), all);
+
+    // The same code points in UTF-16 give the same text, whichever byte order the mark announces.
+    for (const bool bigEndian : { false, true })
+    {
+        SCOPED_TRACE (bigEndian ? "big-endian" : "little-endian");
+        const auto bytes = utf16Of (points, bigEndian);
+        const auto fromUtf16 = decodeStrictText (bytes.data(), bytes.size());
+        ASSERT_EQ (fromUtf16.result, BoundedReadResult::ok);
+        EXPECT_EQ (fromUtf16.badOffset, -1);
+        EXPECT_EQ (fromUtf16.text.toStdString(), all);
+    }
 }
 
 TEST (BoundedTextFile, PathsThatAreNotRegularFiles)
@@ -172,7 +245,7 @@
     for (const auto& [file, expected] : cases)
     {
         SCOPED_TRACE (file.getFullPathName());
-        EXPECT_EQ (readBoundedTextFile (file, 1024).result, expected);
+        expectBothVerdicts (file, 1024, expected);
     }
     ::close (s);
 }
@@ -185,14 +258,34 @@
 
     // The cap is inclusive: a 10-byte file reads fully with a cap of 10 and is tooLarge with a cap
     // of 9.
-    EXPECT_EQ (readBoundedTextFile (file, 10).text, "0123456789");
-    EXPECT_EQ (readBoundedTextFile (file, 9).result, BoundedReadResult::tooLarge);
+    expectBothTexts (file, 10, "0123456789");
+    expectBothVerdicts (file, 9, BoundedReadResult::tooLarge);
+
+    // A byte-order mark counts towards the cap though it is not part of the text: 3 bytes of mark
+    // and 1 of text.
+    const auto marked = temp.file ("marked.txt");
+    ASSERT_TRUE (marked.replaceWithData ("\xef\xbb\xbfx", 4));
+    expectBothTexts (marked, 4, "x");
+    expectBothVerdicts (marked, 3, BoundedReadResult::tooLarge);
+
+    // The cap is on the file's bytes, not on the decoded text: the mark and three 2-byte units
+    // make 8 bytes, while the text is 9 bytes of UTF-8.
+    const auto wide = temp.file ("wide.txt");
+    const auto wideBytes = utf16Of ({ 0xc810, 0xc810, 0xc810 }, false);
+    ASSERT_TRUE (wide.replaceWithData (wideBytes.data(), wideBytes.size()));
+    expectBothTexts (wide, 8, "\xec\xa0\x90\xec\xa0\x90\xec\xa0\x90");
+    expectBothVerdicts (wide, 7, BoundedReadResult::tooLarge);
+
+    // An empty file is there, and its text is empty.
+    const auto empty = temp.file ("empty.txt");
+    ASSERT_TRUE (empty.create().wasOk());
+    expectBothTexts (empty, 1, "");
 
     // A pseudo-file reports size 0 but has content: the read itself is capped.
-    const auto proc = readBoundedTextFile (juce::File ("/proc/self/status"), 16);
-    EXPECT_EQ (proc.result, BoundedReadResult::tooLarge);
+    const juce::File proc ("/proc/self/status");
+    expectBothVerdicts (proc, 16, BoundedReadResult::tooLarge);
     // With a 1 MiB cap (1 << 20 bytes) the same pseudo-file fits and reads ok.
-    EXPECT_EQ (readBoundedTextFile (juce::File ("/proc/self/status"), 1 << 20).result, BoundedReadResult::ok);
+    expectBothVerdicts (proc, 1 << 20, BoundedReadResult::ok);
 }
 
 TEST (BoundedTextFile, FileWithoutReadPermissionIsUnreadable)
@@ -206,7 +299,38 @@
     const auto file = temp.file ("secret.txt");
     ASSERT_TRUE (file.replaceWithText ("x"));
     ASSERT_EQ (::chmod (file.getFullPathName().toRawUTF8(), 0), 0);
-    EXPECT_EQ (readBoundedTextFile (file, 100).result, BoundedReadResult::unreadable);
+    expectBothVerdicts (file, 100, BoundedReadResult::unreadable);
+    EXPECT_EQ (readBoundedTextFile (file, 100).systemErrorCode, EACCES);
+}
+
+TEST (BoundedTextFile, LinksAreFollowedAndUnusablePathsAreUnreadable)
+{
+    TempFolder temp;
+    ASSERT_TRUE (temp.file ("target.txt").replaceWithText ("abc"));
+    ASSERT_EQ (::mkfifo (temp.file ("pipe").getFullPathName().toRawUTF8(), 0600), 0);
+
+    // The targets are relative: each link lies in the same folder as what it points to.
+    const auto linkTo = [&temp] (const char* target, const char* name)
+    {
+        const auto link = temp.file (name);
+        EXPECT_EQ (::symlink (target, link.getFullPathName().toRawUTF8()), 0);
+        return link;
+    };
+
+    const auto toFile = linkTo ("target.txt", "to file");
+    expectBothTexts (toFile, 3, "abc");
+    expectBothVerdicts (toFile, 2, BoundedReadResult::tooLarge);
+    expectBothVerdicts (linkTo ("pipe", "to pipe"), 100, BoundedReadResult::notARegularFile);
+
+    // A link to itself never arrives anywhere, unlike a dangling one.
+    const auto loop = linkTo ("loop", "loop");
+    expectBothVerdicts (loop, 100, BoundedReadResult::unreadable);
+    EXPECT_EQ (readBoundedTextFile (loop, 100).systemErrorCode, ELOOP);
+
+    // 300 bytes are more than the 255 that a file name may have.
+    const auto tooLong = temp.file (juce::String::repeatedString ("n", 300));
+    expectBothVerdicts (tooLong, 100, BoundedReadResult::unreadable);
+    EXPECT_EQ (readBoundedTextFile (tooLong, 100).systemErrorCode, ENAMETOOLONG);
 }
 
 // The UTF-8 read gives the bytes the text read gives as a String, with the same
@@ -234,6 +358,17 @@
         // The leading 3-byte UTF-8 mark shifts the rejected two-byte sequence, so with at = 5 it
         // is reported at offset 8.
         cases.push_back ({ "\xef\xbb\xbf" + prefix + "\xc0\xaf" + suffix, R::invalidText, at + 3 });
+    }
+    // A sequence cut off by the end of the file is reported at its lead byte. In UTF-16 the fault
+    // lies behind the 2-byte mark and 2 bytes for each character of the prefix.
+    for (int at = 0; at < 20; ++at)
+    {
+        const auto prefix = run.substr (0, (size_t) at);
+        const auto utf16 = utf16Of (std::vector<juce::juce_wchar> (prefix.begin(), prefix.end()), true);
+        cases.push_back ({ prefix + "\xe2\x82", R::invalidText, at });
+        cases.push_back ({ prefix + "\xf0\x9f\x8e", R::invalidText, at });
+        cases.push_back ({ utf16 + bytesOf ({ 0xd8, 0x3c, 0, 'z' }), R::invalidText, 2 + 2 * at });
+        cases.push_back ({ utf16 + bytesOf ({ 0, 0, 0, 'z' }), R::containsNul, 2 + 2 * at });
     }
 
     TempFolder temp;
@@ -260,7 +395,7 @@
     }
 
     // case0 holds "plain", 5 bytes, which is over the cap of 4.
-    EXPECT_EQ (readBoundedUtf8File (temp.file ("case0"), 4).result, R::tooLarge);
-    EXPECT_EQ (readBoundedUtf8File (temp.file ("missing"), 4).result, R::notFound);
-    EXPECT_EQ (readBoundedUtf8File (temp.folder, 4).result, R::notARegularFile);
-}
+    expectBothVerdicts (temp.file ("case0"), 4, R::tooLarge);
+    expectBothVerdicts (temp.file ("missing"), 4, R::notFound);
+    expectBothVerdicts (temp.folder, 4, R::notARegularFile);
+}
